While encryption is on, a password with characters outside printable ASCII, or a confirmation that differs from the password, is reported only when the page runs its check, and then in a message box. Both edits mask their text, so the user cannot see the slip while typing.

Show each problem as a short text below the field it concerns, following the changes as they happen. An empty confirmation, or one still being typed that matches so far, should not count as a mismatch. The fields must not move when a text appears, and the page checks must answer as before.

The fields have two rules for the passwords, and today both are applied only in `CheckPasswords`. It tests whether the password is printable ASCII and whether it equals the confirmation, and on the first failure it calls `repository_wizard::RefuseInput`. Between typing and that call nothing on the page says anything about the text. The `textChanged` handler only calls `Changed()`, which tells the page that something changed but not what is wrong.

This matters more here than for ordinary edits, because both use `QLineEdit::Password` as echo mode. A user who types a wrong letter in the confirmation sees one more masked character and no sign of the slip. The message then comes when the page checks, and the user has to guess which of the two texts is wrong.

I want one text per rule, placed where the rule applies: the ASCII text below the password and the mismatch text below the confirmation. A single shared line under both fields would have to choose a text when both rules fail. The pages disagree about that choice, since the backup page asks for `MismatchFirst` and the two job pages ask for `AsciiFirst`. With two separate texts there is no choice to make, and neither page's order is contradicted.

The hints and `CheckPasswords` must not drift apart, so both take their answers from `FindPasswordProblems`, which returns `notAscii` and `mismatch`. The `refusal` lambda then only maps those flags to `notAsciiId` and `mismatchId`. The loop that applies `order` stays, so the ids shown and the return value are the same as today for any pair of texts.

The mismatch rule needs more tact while the user types. If it were applied literally, the text would appear as soon as the password has one character, because the confirmation is still empty. It would then stay until the last character of the confirmation. So an empty confirmation never shows the mismatch hint, and a confirmation that is being typed is left alone as long as the password starts with it.

That second allowance must end at some point, otherwise a confirmation one character short would never be pointed out. The `editingFinished` signal of the confirmation edit is the natural moment, since it comes when the user leaves the field or presses Enter. I connect only the confirmation edit. The password edit needs no such connection, because its own text changes already apply the strict comparison to any confirmation that is not empty.

Take the password "secret". Under the present lines, typing "sex" as the confirmation only sets `passwordsEdited_` and produces `Changed()`, and the difference surfaces when `CheckPasswords` returns false. Under the new lines "s" and "se" show nothing, and "sex" shows "The passwords do not match." at once. If the user stops at "sec" and leaves the field, nothing shows while typing, and the mismatch text appears on leaving. If the confirmation is already "secret" and the user then extends the password to "secret1", the text appears immediately, because it is the password that is being typed.

For the other rule, take "pässword". `IsPrintableAscii` accepts only characters from 32 to 126, so today the text is refused only at the page check. With the hints, the ASCII text appears as soon as the "ä" is typed and goes away when it is deleted. An empty password is accepted by that function, so a fresh page starts without either text.

The enable box matters as well, because `CheckPasswords` returns true when encryption is off, and a hint beside disabled fields would contradict that. `UpdateEnabled` is the right hook, since it already applies the state of the box to the three fields. `UpdateHints` asks `IsEnabled()` rather than taking the value of a `toggled` signal. A refused server feature unchecks the box again inside the handler, so an outer signal argument could be stale by then.

I considered hiding and showing ordinary labels, but the layout would then collapse the empty row and the confirmation edit would jump while the user types. Setting `setRetainSizeWhenHidden(true)` on the size policy keeps the space reserved. The cost is that the block is permanently two text rows taller, which I accept as the price of still fields.

The extra rows change the grid: the password stays in row 2, its hint takes row 3, the confirmation moves to row 4 and its hint to row 5. The loop that indents the captions of rows 1 to 3 would then call `widget()` on a missing item, because a hint row has nothing in column 0. I set the indent in `AddRow` instead, where the caption is created. Each row made there gets the same `kFieldIndent` margin as before, and row numbers no longer matter for it.

The class declaration has no place to hold the two labels, and I do not want to touch it for something that is internal to the layout. The labels are therefore children with object names, looked up with `findChild`. The other controls use decimal ids as their object names, and I cannot be sure which numbers the surrounding pages use. A name that is not a number cannot be confused with any of them. The labels have to exist before the constructor calls `UpdateEnabled()`, which now looks them up.

`SetPasswords` needs a call of its own. Its `setText` calls reach the `textChanged` handler, which would treat the loaded confirmation as one still being typed and forgive a short one. Loaded texts are complete, so the final `UpdateHints(*this, false)` compares them strictly. The job sheet page loads two empty strings, for which both hints stay hidden. The hints never call `Changed()`, so the reports to the page keep their number and order.

A test should find the two labels by name and use `isHidden()`, because `isVisible()` is false until the page is shown. It should pin down that both are hidden at first and that "secret" with "sec" shows nothing while typing but shows the mismatch once editing finishes. It should also cover "sex", "pässword", and unchecking the box with a mismatch present. For `CheckPasswords`, a password that fails both rules should still yield the mismatch id under `MismatchFirst` and the ASCII id under `AsciiFirst`.

@@ -3,7 +3,8 @@
  * algorithm, password and confirmation rows sit under it. Checking the box asks for the server
  * feature, and a refusal unchecks it again. SetMethod loads a stored method under loading_, so it
  * makes no feature check and sends no change report. CheckPasswords validates the passwords when a
- * page asks.
+ * page asks. A hint below the password and one below the confirmation show the same two problems
+ * while the user is still typing.
  */
 #include "manager/jobs/encryption_fields.h"
 
@@ -17,21 +18,68 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QString>
 
 namespace {
 // Stored as the list's item data; GetMethod returns these, and 0 means encryption off.
 constexpr std::uint32_t kAes128 = 1;
 constexpr std::uint32_t kAes256 = 2;
 constexpr int kFieldIndent = 18;
+// Object names of the hints. They are no numbers, so they cannot collide with the control ids of
+// the page around the fields.
+constexpr const char* kNotAsciiHint = "notAsciiHint";
+constexpr const char* kMismatchHint = "mismatchHint";
 
 // Generic over the field type, so the caller keeps the field with its own type.
 template <class T>
 T* AddRow(QGridLayout* grid, int row, T* field, const QString& label, QWidget* parent) {
     auto* caption = new QLabel(label, parent);
     caption->setBuddy(field);
+    // Shifts the caption right, not the field, so the row reads as under the enable box.
+    caption->setContentsMargins(kFieldIndent, 0, 0, 0);
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
     return field;
+}
+
+// Adds a hidden text in the field column. It keeps its space while hidden, so the fields do not
+// move when it appears.
+void AddHint(QGridLayout* grid, int row, const char* name, const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    grid->addWidget(hint, row, 1);
+}
+
+void ShowHint(const CEncryptionFields& fields, const char* name, bool show) {
+    fields.findChild<QLabel*>(QString::fromLatin1(name))->setVisible(show);
+}
+
+struct PasswordProblems {
+    bool notAscii;
+    bool mismatch;
+};
+
+// The rules behind both the hints and CheckPasswords.
+PasswordProblems FindPasswordProblems(const CEncryptionFields& fields) {
+    const std::string password = fields.GetPassword();
+    return {!IsPrintableAscii(password), password != fields.GetConfirmation()};
+}
+
+// `confirming` says that the user is typing the confirmation. It then counts as unfinished, not as
+// different, while the password starts with it: "sec" for "secret" shows nothing, "sex" does.
+void UpdateHints(const CEncryptionFields& fields, bool confirming) {
+    const PasswordProblems problems = FindPasswordProblems(fields);
+    const std::string confirmation = fields.GetConfirmation();
+    const bool unfinished =
+        confirmation.empty() || (confirming && fields.GetPassword().starts_with(confirmation));
+    ShowHint(fields, kNotAsciiHint, fields.IsEnabled() && problems.notAscii);
+    ShowHint(fields, kMismatchHint, fields.IsEnabled() && problems.mismatch && !unfinished);
 }
 } // namespace
 
@@ -48,22 +96,28 @@
     algorithm_->addItem(QStringLiteral("AES 256-bit"), kAes256);
     password_ = AddRow(grid, 2, platform::WithId(kPasswordEdit, new QLineEdit(this)), QStringLiteral("&Password:"),
                        this);
-    confirmation_ = AddRow(grid, 3, platform::WithId(kConfirmationEdit, new QLineEdit(this)),
+    AddHint(grid, 3, kNotAsciiHint, QStringLiteral("The password can contain only printable ASCII characters."),
+            this);
+    confirmation_ = AddRow(grid, 4, platform::WithId(kConfirmationEdit, new QLineEdit(this)),
                            QStringLiteral("&Confirm password:"), this);
+    AddHint(grid, 5, kMismatchHint, QStringLiteral("The passwords do not match."), this);
     for (QLineEdit* edit : {password_, confirmation_}) edit->setEchoMode(QLineEdit::Password);
     grid->setColumnStretch(1, 1);
-    // Shifts the labels of rows 1 to 3 right, not their fields, so they read as under the enable
-    // box.
-    for (int row = 1; row <= 3; ++row) grid->itemAtPosition(row, 0)->widget()->setContentsMargins(kFieldIndent, 0, 0, 0);
-    // The box starts unchecked, so this disables the three fields and their labels.
+    // The box starts unchecked, so this disables the three fields and their labels and keeps the
+    // hints hidden.
     UpdateEnabled();
 
     connect(enable_, &QCheckBox::toggled, this, [this](bool checked) { OnEnableToggled(checked); });
     connect(algorithm_, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     for (QLineEdit* edit : {password_, confirmation_}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { passwordsEdited_ = true; });
-        connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
-    }
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            UpdateHints(*this, edit == confirmation_);
+            Changed();
+        });
+    }
+    // Once the user leaves the confirmation, a text that is merely too short is a mismatch as well.
+    connect(confirmation_, &QLineEdit::editingFinished, this, [this] { UpdateHints(*this, false); });
 }
 
 bool CEncryptionFields::IsEnabled() const { return enable_->isChecked(); }
@@ -92,15 +146,17 @@
     password_->setText(platform::ToQString(password));
     confirmation_->setText(platform::ToQString(confirmation));
     passwordsEdited_ = false;
+    // Loaded texts are complete, so a short confirmation is not taken for one still being typed.
+    UpdateHints(*this, false);
 }
 
 bool CEncryptionFields::CheckPasswords(CheckOrder order, std::uint32_t mismatchId, std::uint32_t notAsciiId) {
     if (!IsEnabled()) return true;
-    const std::string password = GetPassword();
+    const PasswordProblems problems = FindPasswordProblems(*this);
     // Yields 0 when the chosen check passes, otherwise the string id to show.
     const auto refusal = [&](bool asciiCheck) -> std::uint32_t {
-        if (asciiCheck) return IsPrintableAscii(password) ? 0 : notAsciiId;
-        return password == GetConfirmation() ? 0 : mismatchId;
+        if (asciiCheck) return problems.notAscii ? notAsciiId : 0;
+        return problems.mismatch ? mismatchId : 0;
     };
     const bool asciiFirst = order == CheckOrder::AsciiFirst;
     // The order decides which failure is shown. AsciiFirst runs {true, false}: the ASCII check,
@@ -134,6 +190,8 @@
     for (QWidget* field : std::initializer_list<QWidget*>{algorithm_, password_, confirmation_}) {
         platform::EnableWithLabel(field, IsEnabled());
     }
+    // With encryption off the passwords are not checked, so the hints go away with the fields.
+    UpdateHints(*this, false);
 }
 
 void CEncryptionFields::Changed() {
